The pasteboard test checks that copied text is bold only for ranges starting at 4, and only at their first unit. Bold that spreads past "Two" or gets lost elsewhere goes unnoticed. The test should pin down where pasted text is bold, including when a range starts inside the word.

The text in this test is plain at 12 points except for {4, 3}, the word "Two". For each range the test compares the characters of the pasted string, but it looks at the font only if range.location is 4, and then only at index 0. Carrying formatting is the point of rich text on a pasteboard, so most of what could go wrong with the font is unchecked. For {4, 13}, a paste that is bold from "Two" to the end of the paragraph passes today. For {1, 4}, which gives "ne\nT", the font is not examined at all, although its last unit must be bold.

I check every unit of every pasted range instead. The expected value comes from the unit's location in the source text: bold from 4 up to but not including 7, otherwise not bold. I could compare with the font that the source text has at that location, but then the test would also pass if convertFont_toHaveTrait returned a plain font. The fixed bounds keep the present demand that a range starting at 4 begins bold. Comparing whole attributed strings would demand more than this test is about.

With the new check, index 3 of {4, 13} is location 7 and must not be bold, so the spreading case fails. For {1, 4}, indices 0 to 2 must be plain and index 3, at location 4, must be bold. I also add {5, 4}, which gives "wo {". No present range starts inside the bold word, and there the writer has to state a format that began before the range. Its first two units must be bold and the other two plain.

The empty range {2, 0} has no units, so the loop does nothing for it. The string comparison is an EXPECT and lets the test continue after a mismatch, so I assert the length before indexing; otherwise a shorter paste could raise a range exception and hide the real failure. A failure message needs both the range and the index to be useful. The comment on the ranges has to mention the new one.

@@ -338,19 +338,26 @@
     text->addAttribute_value_range(NSFontAttributeName, font(12), {0, text->length()});
     text->addAttribute_value_range(NSFontAttributeName, font(12, NSBoldFontMask), {4, 3});
     // The ranges are a whole paragraph with its end, part of two paragraphs, the middle paragraph
-    // with and without its end, the whole text, and an empty range.
-    for (const NSRange range : {NSRange{0, 4}, {1, 4}, {4, 13}, {4, 12}, {0, text->length()}, {2, 0}}) {
+    // with and without its end, a part that starts inside the bold word and ends behind it, the
+    // whole text, and an empty range.
+    for (const NSRange range :
+         {NSRange{0, 4}, {1, 4}, {4, 13}, {4, 12}, {5, 4}, {0, text->length()}, {2, 0}}) {
         id data = send<id>(text.get(), "RTFFromRange:documentAttributes:"_sel, range, nullptr);
         id back =
             send<id>(NSAttributedString::classObject(), "initWithRTF:documentAttributes:"_sel, data, nullptr);
         auto* pasted = cast<NSAttributedString>(back);
         ASSERT_TRUE(pasted) << range;
         EXPECT_EQ(shown(pasted->string()), shown(text->string()->substringWithRange(range))) << range;
-        // Ranges starting at 4 begin in the bold "Two", so the pasted text must start bold.
-        if (range.location == 4) {
-            auto* bold = static_cast<NSFont*>(
-                pasted->attribute_atIndex_effectiveRange(NSFontAttributeName, 0, nullptr));
-            EXPECT_TRUE(NSFontManager::sharedFontManager()->traitsOfFont(bold) & NSBoldFontMask);
+        // Only "Two" at {4, 3} is bold, so the pasted text must be bold there and nowhere else,
+        // wherever the range cuts the word.
+        ASSERT_EQ(pasted->length(), range.length) << range;
+        for (NSUInteger index = 0; index < range.length; ++index) {
+            const NSUInteger location = range.location + index;
+            auto* pastedFont = static_cast<NSFont*>(
+                pasted->attribute_atIndex_effectiveRange(NSFontAttributeName, index, nullptr));
+            const bool isBold =
+                (NSFontManager::sharedFontManager()->traitsOfFont(pastedFont) & NSBoldFontMask) != 0;
+            EXPECT_EQ(isBold, location >= 4 && location < 7) << range << " at " << index;
         }
     }
     // Four bytes that only begin a header are not rich text, so no text is made from them.
